The path reader's tests promise to sample curves against the line formula, but paths made of lines are checked only at a few points, often for x alone. A closing line that ends at the wrong height would pass.

Please check the whole shape of straight paths, and cover what is untested:
- lines and curves joined in one path
- several painted paths in a file
- negative and decimal coordinates
- drawing before the end of the setup
- what the stream reader returns when there is nothing to read
- a failed reading leaving the document as it was

Existing checks must stay.

The comment at the top of the tests says that the curves are checked by sampling them against the Bezier and line formulas. For the Bezier half this holds, because `ExpectBezier` samples a one-segment curve over its domain. For lines it does not: the checks on straight paths look at a start, an end or one corner, and often at x only.

The loop over the painting operators shows the cost. It reads the path 0 0, 10 0, 10 10, takes `end` as the last point of the curve and compares `end[0]` with 0.0 when the operator closes the path and with 10.0 when it does not. With `S`, a curve that ended at (10, 7) would pass, since only the 10 is compared. With `s`, a closing line that ran to (0, 4) would pass as well.

The subpath checks have the same weakness. For the path with a second move, they compare the x of each curve's start, 0.0 and 50.0, and do not look at the corner at (60, 50) or the end at (70, 60). For the path with a loop in the middle, the second curve is only required to begin and end at the same point, so the two control points that shape the loop are not tested there.

What I need is a helper that takes a whole path as a list of segments and compares every member of the curve with the segment at its place. The kernel's records support this directly: a `KV_CURVE` is a ring of splines parametrised end to end, with `bs0` the first member and `nbs` their number, and each spline's `node0` and `noden` carry the knots that start and end its domain. The helper can therefore walk the ring and sample each member over its own interval.

The simpler alternative is to extend `At`, which takes a fraction of the whole domain. For several segments I would then have to know where the joints fall. The corner check in the first test relies on equal lengths putting the corner halfway, and that stops helping once a path has sides of 10, 10 and the square root of 200. Reading the knots of each member makes no assumption about how the parameter is shared out between segments.

I also want one helper for lines and curves, because the interesting paths mix them. A line is a cubic Bezier whose inner points sit at the thirds, and with those points the Bezier formula reduces to a + t (b - a). So a segment is four points, `Line` fills them in for a straight one, and the existing `Bezier` function supplies the expected value for both kinds. `ExpectPath` then needs no branch on the kind of segment.

Two details of the sampling matter. The last sample of a member uses the end knot itself instead of t0 + (t1 - t0), because that sum can round to a value just past the domain on the last member. The joint between two members is sampled as the end of one and the start of the next, and both have to give the same corner, so a gap would show. The coordinates are compared within 1e-9, as `ExpectBezier` does, and z has to be exactly 0.

Joined paths deserve their own cases because the operators depend on the current point, which is no longer the point of the opening move. Take 0 0 m, 10 0 l, 30 10 50 0 v. The first control point has to be (10, 0) moved 5 percent towards (30, 10), which is (11, 0.5), and the middle of that segment is then (22.875, 3.9375). If the reader measured from the origin instead, the control point would be (1.5, 0.5) and the x of the middle 19.3125. The existing one-segment case for `v` starts at the origin, where the two readings agree.

The matching case for `y` starts its curve at (0, 10) and expects the second control point at (19.5, 19.5), moved back from the end (20, 20) towards (10, 10). Both cases go on with a line, so the end of the curve is also tested as the next current point. A curve painted with `s` covers a closing line that follows a curve, and a triangle with negative and decimal corners covers number reading with values that are exact in binary, so rounding does not blur the comparison.

The existing checks stay beside the new ones. Some of them compare end points exactly, which is stricter than a tolerance, so replacing them would lose something. For the loop I use `ExpectBezier` over the whole domain, because the curve is a single closed piece and its shape is the four points (10, 0), (20, 10), (30, 0) and (10, 0).

The rest concerns which part of a file counts. `ReadAiPaths` is documented to return -1 for a stream without the setup's end line and 0 otherwise, unless a path fails or the callback stops it. I check an empty stream and one with only path operators for -1, and a stream that ends after the setup and one whose only path follows the page trailer for 0. In all four the callback must not be called.

I leave out a callback that stops the reading. The callback takes over the curve it receives, so such a test would have to free it or stage it, and the declarations I work from give me no plain way to do that. A counter that must stay at zero has no such problem. The test closes the stream itself, since it opened it; I take it that the reader leaves the stream open, because its contract says nothing about closing it.

`ReadAiFile` promises 0 with the document unchanged. To test that, a document must already hold something, so the test reads one good file and then calls the function on a file without page content. The head of the object list and the list of curves have to be identical afterwards. The good file also has a path of length 5 before the setup's end, and only the path of length 10 after it may appear. A separate file with two painted paths checks that each becomes its own curve, in file order.

Finally, the console test counts one curve after the Open command but does not look at it. It probably goes through the same file entry as the direct tests, so the same four control points should hold there, and sampling them shows that the drawing arrives with its coordinates intact. The count has to become an assertion that stops the test, because the curve is now read right after it.

@@ -1,7 +1,9 @@
 // Illustrator paths in the running program: the operators and their
-// operands, the moved control points, closing lines and subpaths, the
-// lines that are skipped, checked by sampling the curves against the
-// Bezier and line formulas; and Open of such a file at the console.
+// operands, the moved control points, paths that join lines and curves,
+// closing lines and subpaths, the lines that are skipped, checked by
+// sampling the curves against the Bezier and line formulas; the part of a
+// file that is read and what a failed reading leaves; and Open of such a
+// file at the console.
 #include "app/app_harness.h"
 #include "core/command.h"
 #include "core/console.h"
@@ -78,6 +80,51 @@
     return p;
 }
 
+// One segment of a path, a line too, as the four points of a Bezier.
+struct Segment {
+    P2 b[4];
+};
+
+// The line from a to b: with the inner points at the thirds the Bezier
+// formula is the line formula a + t (b - a).
+Segment Line(const P2& a, const P2& b)
+{
+    Segment s;
+    for (int i = 0; i < 4; ++i)
+        for (size_t k = 0; k < 2; ++k) s.b[i][k] = a[k] + (b[k] - a[k]) * i / 3.0;
+    return s;
+}
+
+// The lines from each point to the next.
+std::vector<Segment> Lines(const std::vector<P2>& points)
+{
+    std::vector<Segment> out;
+    for (size_t i = 1; i < points.size(); ++i) out.push_back(Line(points[i - 1], points[i]));
+    return out;
+}
+
+// Samples every member of a curve, over the member's own part of the
+// domain, against the segment at its place in the path.
+void ExpectPath(KV_OB* ob, const std::vector<Segment>& path)
+{
+    const KV_CURVE* crv = reinterpret_cast<KV_CURVE*>(ob);
+    ASSERT_EQ((size_t)crv->nbs, path.size());
+    const KV_SPLINE* bs = crv->bs0;
+    for (size_t k = 0; k < path.size(); ++k, bs = bs->next) {
+        const double t0 = *bs->node0->t, t1 = *bs->noden->t;
+        EXPECT_LT(t0, t1) << "segment " << k;
+        for (int i = 0; i <= 8; ++i) {
+            const double f = i / 8.0;
+            std::array<double, 3> p{};
+            EXPECT_NE(kv_eval_crv_pt(i < 8 ? t0 + f * (t1 - t0) : t1, ob, p.data()), -1);
+            const P2 q = Bezier(path[k].b, f);
+            EXPECT_NEAR(p[0], q[0], 1e-9) << "segment " << k << " at " << f;
+            EXPECT_NEAR(p[1], q[1], 1e-9) << "segment " << k << " at " << f;
+            EXPECT_EQ(p[2], 0.0);
+        }
+    }
+}
+
 // Samples a one-segment curve against the Bezier with those points.
 void ExpectBezier(KV_OB* c, const P2 (&b)[4])
 {
@@ -124,6 +171,7 @@
     EXPECT_EQ(At(c[0], 1), b);
     const auto m = At(c[0], 0.5);  // the corner halfway along equal lengths
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(m[(size_t)k], mid[(size_t)k], 1e-9);
+    ExpectPath(c[0], Lines({{0, 0}, {100, 0}, {100, 100}}));
     std::string printed;
     EXPECT_EQ(Read(Ai("0 0 m\n100 0 l\nn\n"), &printed), 0);
     EXPECT_NE(printed.find("No objects found in"), std::string::npos);
@@ -163,6 +211,53 @@
     }
 }
 
+TEST_F(AiFile, LinesAndCurvesJoinInOnePath)
+{
+    // Every segment starts at the end of the one before it, and v moves its
+    // control point from there.
+    const struct Case {
+        const char* what;
+        std::string body;
+        std::vector<Segment> path;
+    } cases[] = {
+        {"c between lines",
+         "0 0 m\n10 0 l\n20 0 30 10 30 20 c\n30 40 l\nS\n",
+         {Line({0, 0}, {10, 0}), Segment{{{10, 0}, {20, 0}, {30, 10}, {30, 20}}},
+          Line({30, 20}, {30, 40})}},
+        {"v between lines",
+         "0 0 m\n10 0 l\n30 10 50 0 v\n60 0 l\nS\n",
+         {Line({0, 0}, {10, 0}), Segment{{{10, 0}, {11, 0.5}, {30, 10}, {50, 0}}},
+          Line({50, 0}, {60, 0})}},
+        {"y between lines",
+         "0 0 m\n0 10 l\n10 10 20 20 y\n20 30 l\nS\n",
+         {Line({0, 0}, {0, 10}), Segment{{{0, 10}, {10, 10}, {19.5, 19.5}, {20, 20}}},
+          Line({20, 20}, {20, 30})}},
+        {"closing line after c",
+         "0 0 m\n10 0 20 10 30 5 c\ns\n",
+         {Segment{{{0, 0}, {10, 0}, {20, 10}, {30, 5}}}, Line({30, 5}, {0, 0})}},
+        {"signs and decimals",
+         "-12.5 7.25 m\n0.5 -3.75 l\n-4 -8.5 l\ns\n",
+         Lines({{-12.5, 7.25}, {0.5, -3.75}, {-4, -8.5}, {-12.5, 7.25}})},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::string printed;
+        ASSERT_EQ(Read(Ai(k.body), &printed), 1) << printed;
+        const auto c = Curves();
+        ASSERT_EQ(c.size(), 1u);
+        ExpectPath(c[0], k.path);
+    }
+}
+
+TEST_F(AiFile, EachPaintedPathIsACurveInFileOrder)
+{
+    ASSERT_EQ(Read(Ai("0 0 m\n10 0 l\nS\n20 0 m\n20 10 l\n30 10 l\ns\n")), 1);
+    const auto c = Curves();
+    ASSERT_EQ(c.size(), 2u);
+    ExpectPath(c[0], Lines({{0, 0}, {10, 0}}));
+    ExpectPath(c[1], Lines({{20, 0}, {20, 10}, {30, 10}, {20, 0}}));
+}
+
 TEST_F(AiFile, ClosingOperatorsSubpathsLineEndsAndSkippedLines)
 {
     // Lower-case closing operators add the closing line; upper-case S not.
@@ -174,16 +269,23 @@
         EXPECT_EQ(reinterpret_cast<KV_CURVE*>(c[0])->nbs, closing ? 3 : 2) << paint;
         const auto end = At(c[0], 1);
         EXPECT_EQ(end[0], closing ? 0.0 : 10.0) << paint;
+        SCOPED_TRACE(paint);
+        std::vector<P2> corners = {{0, 0}, {10, 0}, {10, 10}};
+        if (closing) corners.push_back({0, 0});
+        ExpectPath(c[0], Lines(corners));
     }
     // An already closed path gets no line of zero length.
     ASSERT_EQ(Read(Ai("0 0 m\n10 0 l\n10 10 l\n0 0 l\nb\n")), 1);
     EXPECT_EQ(reinterpret_cast<KV_CURVE*>(Curves()[0])->nbs, 3);
+    ExpectPath(Curves()[0], Lines({{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
     // A move after segments begins a second curve.
     ASSERT_EQ(Read(Ai("0 0 m\n10 0 l\n50 50 m\n60 50 l\n70 60 l\nS\n")), 1);
     auto c = Curves();
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(At(c[0], 0)[0], 0.0);
     EXPECT_EQ(At(c[1], 0)[0], 50.0);
+    ExpectPath(c[0], Lines({{0, 0}, {10, 0}}));
+    ExpectPath(c[1], Lines({{50, 50}, {60, 50}, {70, 60}}));
     // A segment that comes back to its start is a closed curve of its own;
     // the path goes on in a third one (a curve cannot hold a closed member).
     ASSERT_EQ(Read(Ai("0 0 m\n10 0 l\n20 10 30 0 10 0 c\n20 0 l\nS\n")), 1);
@@ -192,6 +294,10 @@
     EXPECT_EQ(At(c[0], 1)[0], 10.0);
     EXPECT_EQ(At(c[1], 0), At(c[1], 1));
     EXPECT_EQ(At(c[2], 1)[0], 20.0);
+    const P2 loop[4] = {{10, 0}, {20, 10}, {30, 0}, {10, 0}};
+    ExpectPath(c[0], Lines({{0, 0}, {10, 0}}));
+    ExpectBezier(c[1], loop);
+    ExpectPath(c[2], Lines({{10, 0}, {20, 0}}));
     for (KV_OB* ob : c) {
         double d[2];
         EXPECT_EQ(kv_domain(ob, d), 0);
@@ -206,8 +312,56 @@
         c = Curves();
         ASSERT_EQ(c.size(), 1u);
         EXPECT_EQ(reinterpret_cast<KV_CURVE*>(c[0])->nbs, 1);
+        ExpectPath(c[0], Lines({{0, 0}, {10, 0}}));
         EXPECT_EQ(At(c[0], 1)[0], 10.0);
     }
+}
+
+// Counts its calls; it is given only streams that have no path to read.
+int CountCurve(KV_CURVE*, void* value)
+{
+    ++*static_cast<int*>(value);
+    return 1;
+}
+
+TEST_F(AiFile, StreamsWithNothingToRead)
+{
+    const struct Case {
+        const char* what;
+        std::string text;
+        int result;
+    } cases[] = {
+        {"empty", "", -1},
+        {"no end of the setup", "0 0 m\n100 0 l\nS\n", -1},
+        {"nothing after the setup", "%%EndSetup\n", 0},
+        {"a path after the page trailer", Ai(""), 0},
+    };
+    const std::string path = dir_ + "stream.ai";
+    for (const Case& k : cases) {
+        PutText(path, k.text);
+        FILE* f = fopen(path.c_str(), "rb");
+        ASSERT_TRUE(f) << k.what;
+        int count = 0;
+        EXPECT_EQ(ReadAiPaths(f, CountCurve, &count), k.result) << k.what;
+        fclose(f);
+        EXPECT_EQ(count, 0) << k.what;
+    }
+}
+
+TEST_F(AiFile, SetupDrawsNothingAndAFailureKeepsTheDocument)
+{
+    ASSERT_EQ(Read("0 0 m\n5 0 l\nS\n%%EndSetup\n0 0 m\n10 0 l\nS\n"), 1);
+    const auto c = Curves();
+    ASSERT_EQ(c.size(), 1u);
+    ExpectPath(c[0], Lines({{0, 0}, {10, 0}}));
+    // A file without paths, read into the document that holds the curve.
+    HEADER* const first = FirstHeader;
+    const std::string path = dir_ + "nopaths.ai";
+    PutText(path, Ai(""));
+    EXPECT_EQ(ReadAiFile(path.c_str()), 0);
+    EXPECT_EQ(FirstHeader, first);
+    ASSERT_EQ(Curves(), c);
+    ExpectPath(c[0], Lines({{0, 0}, {10, 0}}));
 }
 
 TEST_F(AiFile, OpenAtTheConsoleShowsTheCurves)
@@ -218,7 +372,10 @@
     const size_t from = ConsoleLines().size() - 1;
     QueueCommand(("Open " + path).c_str());
     RunUntilIdle();
-    EXPECT_EQ(Curves().size(), 1u) << ConsoleTextFrom(from);
+    const auto c = Curves();
+    ASSERT_EQ(c.size(), 1u) << ConsoleTextFrom(from);
+    const P2 bezier[4] = {{0, 0}, {10, 0}, {20, 10}, {30, 5}};
+    ExpectBezier(c[0], bezier);
     EXPECT_STREQ(ModelFileName, "Untitled.3dm");
 }
 
